The Windows Play preparation tests can pass when they have proved nothing. A name counts as removed whenever Windows fails to look it up, even if access was denied or the folder around it is missing. If the cache junction cannot be made but the Data one can, the junction test carries on without it. The files that Play should delete are not confirmed to exist beforehand. Please make these tests fail clearly when their setup or a lookup goes wrong, so that a pass really shows a removal. Wine must still skip the junction test.

The checks that matter most in these tests are negative: after `prepareGame`, a name must no longer be there. A negative check is only worth something if the name was there before and if the lookup afterwards really answers the question. At present neither is ensured in several places, so a broken setup or a failed query looks the same as a successful removal.

The lookup is the first cause. `nameExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns a plain `bool`. That value means that the query failed, and a missing name is only one of the reasons. If the query on `cache` fails with `ERROR_ACCESS_DENIED`, which is 5, the function returns false today and `EXPECT_FALSE(nameExists("cache"))` passes. What I want is for only `ERROR_FILE_NOT_FOUND`, which is 2, to count as gone, and for error 5 to fail the check with the code in the message.

I also want to treat `ERROR_PATH_NOT_FOUND`, which is 3, as a failure. It means that a folder on the way is missing, and in these tests the containing folder is always supposed to remain. For `Data/old.MPQ` in the Persian folder, for instance, a vanished `Data` gives error 3 and passes today, although Play should have deleted one file and left the folder alone. `RemoveFile` is documented to leave folders alone, so the strict reading fits the program as it stands.

To express this I split the lookup into one function that returns the error code and two predicates on top of it, one for a name that exists and one for a name that is gone. A single `bool` cannot carry the third outcome, an unanswered question. Throwing from the helper would also stop a false pass, but it would end the test before the remaining checks run. Returning `testing::AssertionResult` keeps the failure at the line of the check and lets the predicate say why it failed. The path itself stays out of the message, because converting a Persian name to a narrow string may fail on some systems.

One detail concerns `GetLastError()`. The present call builds a temporary wide string inside the expression, and that string is freed before a later statement could read the error. Freeing memory probably leaves the last error alone, but I prefer not to depend on it. Keeping the absolute path in a local variable means that nothing is released between the query and the reading of its error. On Windows `fs::path::c_str()` is already wide, so the Persian name reaches the call unchanged.

The junction test has a gap of its own. Its condition skips the test when the first `makeJunction` fails with `ERROR_NOT_SUPPORTED`, and the comment says that any other failure reaches the assertion through the second call. That holds only if the second call fails too. Suppose the `cache` junction fails with error 5 and the `Data` junction succeeds. The test then goes on, `notes.txt` still reads "mine" because no link led to it from `cache`, and `cache` is absent at the end. Both cache checks pass without a cache junction ever having existed.

So I record the error of the first attempt, keep the skip for `ERROR_NOT_SUPPORTED`, and assert success for everything else. With error 5 the test then stops at that assertion and shows the value. On Wine 8, where `makeJunction` reports `ERROR_NOT_SUPPORTED`, the result is the same skip as before. I also read `thesis.odt` through both links before Play starts. This confirms that each junction leads to `Documents`, so that following either one would really reach the files that the test protects.

The remaining setup needs the same care. In the Persian test the two `std::ofstream` writes are unchecked, and a failed one leaves a missing file that the final checks accept as removed. Asserting that both files exist before the launcher runs closes that. `old.MPQ` in the held-file test is in the same position, so it gets the same assertion. I do not compare the contents there, since only the presence of the files matters for a removal.

The held-file test also has an awkward failure path. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `UniqueHandle` still runs its deleter and passes that value to `CloseHandle` when the assertion ends the test. The deleter should leave it alone, because no handle was opened. The assertion on `held` should print the error code as well, as the one for the `Data` junction already does.

None of this needs a change in the launcher, and every existing expectation stays or becomes stricter. The one behaviour to be aware of is a file whose deletion is still pending because another program holds it open. The query then probably returns `ERROR_ACCESS_DENIED`, and the check will now fail where it passed before. I think that is right, because the name is not free yet, and the printed code tells that case apart from a name that is plainly still there.

@@ -17,14 +17,41 @@
 namespace {
 
 struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
+    // A failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls this for it too.
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// True when Windows finds an entry under this name at all, read through the attribute query on the
-// absolute path; INVALID_FILE_ATTRIBUTES is what that query returns when it finds nothing.
-bool nameExists(const fs::path& path) {
-    return GetFileAttributesW(fs::absolute(path).wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+// What the attribute query on the absolute path says of the name itself, a link not followed: ERROR_SUCCESS
+// when Windows finds an entry there, the query's error code otherwise.
+DWORD queryName(const fs::path& path) {
+    // Kept in a variable, so that nothing is freed between the query and GetLastError().
+    const fs::path name = fs::absolute(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Holds when Windows finds an entry under this name.
+testing::AssertionResult nameExists(const fs::path& path) {
+    const DWORD error = queryName(path);
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the attribute query failed with error " << error;
+}
+
+// Holds only when the folder is there and has no entry under this name. Any other error, a missing folder's
+// ERROR_PATH_NOT_FOUND included, proves no removal and does not count as gone.
+testing::AssertionResult nameGone(const fs::path& path) {
+    const DWORD error = queryName(path);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the name is still there";
+    return testing::AssertionFailure() << "the attribute query failed with error " << error;
 }
 
 // The held file cannot be removed, yet Play must still set its status, delete old.MPQ and write
@@ -38,7 +65,8 @@
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Sharing only FILE_SHARE_READ, without FILE_SHARE_DELETE, makes any delete of held.wdb fail
     // while this handle lives; the handle closes when `held` leaves the test.
-    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(nameExists("old.MPQ")) << "there must be a file to delete";
 
     Launcher launcher(m_folder.path().string());
     launcher.setLanguage(Language::English);
@@ -57,11 +85,16 @@
     m_outside.write("Documents/Sub/notes.txt", "mine");
     const fs::path documents = m_outside.path() / "Documents";
     // The first junction attempt also tests whether the system can make junctions at all; only
-    // ERROR_NOT_SUPPORTED skips the test, and any other failure reaches the ASSERT below through
-    // the second call.
-    if (!testing_support::makeJunction("cache", documents) && GetLastError() == ERROR_NOT_SUPPORTED)
+    // ERROR_NOT_SUPPORTED skips the test. Any other failure ends it here: without the cache junction
+    // the checks on it below would hold for nothing.
+    const DWORD cacheError = testing_support::makeJunction("cache", documents) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    if (cacheError == ERROR_NOT_SUPPORTED)
         GTEST_SKIP() << "this system makes no junctions (Wine 8): the Wine play-through links cache instead";
+    ASSERT_EQ(cacheError, DWORD{ERROR_SUCCESS}) << "the cache junction was not made";
     ASSERT_TRUE(testing_support::makeJunction("Data", documents)) << GetLastError();
+    // Both links must really lead out before Play is shown not to follow them.
+    ASSERT_EQ(readFile("cache/thesis.odt"), "mine");
+    ASSERT_EQ(readFile("Data/thesis.odt"), "mine");
 
     Launcher launcher(m_folder.path().string());
     launcher.setRealmlist(fs::absolute("Data").string() + "/realmlist.wtf", "set realmlist here");
@@ -70,8 +103,8 @@
     launcher.prepareGame({"Data\\thesis.odt"});
     EXPECT_EQ(readFile(documents / "thesis.odt"), "mine") << "a removal through a junction";
     EXPECT_EQ(readFile(documents / "Sub/notes.txt"), "mine") << "the cache junction was descended";
-    EXPECT_FALSE(nameExists("cache")) << "the junction itself goes";
-    EXPECT_FALSE(nameExists(documents / "realmlist.wtf")) << "a realm list written through a junction out";
+    EXPECT_TRUE(nameGone("cache")) << "the junction itself goes";
+    EXPECT_TRUE(nameGone(documents / "realmlist.wtf")) << "a realm list written through a junction out";
 }
 
 // The folder name is Persian script, written as a u8 literal so the path keeps its Unicode form on
@@ -82,13 +115,16 @@
     fs::create_directories(game / "Data");
     std::ofstream(game / "cache/WDB/creaturecache.wdb") << "cached";
     std::ofstream(game / "Data/old.MPQ") << "old";
+    // A write that failed unnoticed would leave nothing to remove, and the checks at the end would hold anyway.
+    ASSERT_TRUE(nameExists(game / "cache/WDB/creaturecache.wdb"));
+    ASSERT_TRUE(nameExists(game / "Data/old.MPQ"));
     // The Launcher is built with no folder while the current folder is the Persian one, and the
     // checks expect it to prepare that folder.
     const testing_support::CurrentFolderGuard inGame(game);
     Launcher launcher;
     launcher.prepareGame({"Data\\old.MPQ"});
-    EXPECT_FALSE(nameExists(game / "cache"));
-    EXPECT_FALSE(nameExists(game / "Data/old.MPQ"));
+    EXPECT_TRUE(nameGone(game / "cache"));
+    EXPECT_TRUE(nameGone(game / "Data/old.MPQ"));
 }
 
 } // namespace
